The refusal test judges only the returned result, so a command that alters the map and then refuses would still pass. Have it also confirm that each refused command leaves the map exactly as it was, with terrain in the flip and rotate cases that would betray a move. Also cover flips past the right and top edges, and a counterclockwise turn past the right edge.

The loop arranges a map, runs the command, and then looks at two things: whether `IsRefusal` accepts the result, and whether `Reason` matches. Both come from the returned `TEditResult`. `IsRefusal` takes only that result, so it cannot notice what happened to the map. The contract of `TEditResult` says more than the test does: when `Refused` is set, the map is untouched. A command that wrote to the map first and then returned a correct refusal would pass every case here.

The comparison belongs in the loop, because it then holds for the object cases as well as the flips and turns. `SameMap` already compares header, list contents, cells and trailer, and it names the first difference, so I prefer it to `SameTerrain`, which would miss an object added or removed by a refused toggle. The copy has to be taken after `Arrange` and before `Command`; otherwise the arrangement itself would count as a difference. Copying a `TMap` is an ordinary value copy, and a fresh map for each case keeps the comparison independent of the other cases.

The comparison alone is weak for the flips and the turn, because their `Arrange` step does nothing. A fresh `TMap` probably holds the same terrain in every cell, and mirroring a uniform area leaves no trace. Each of these cases therefore gets one Road cell away from the middle of its region. Take `FlipX` on columns 9 to 30 with Road at (12, 22). If the flip ran before refusing, that cell would land at column 27. Under the present lines such a fault passes, since the reason still reads "Flip would reach outside the editable area". Under the new lines `SameMap` fails, and the case name is printed with the difference.

The same cases also test only one side per axis: column 9 for `FlipX` and row 246 for `FlipY`. A bounds check that forgot the right or the top edge would go unnoticed, so I add a flip ending at column 246 and one starting at row 9. The only turn is clockwise and overruns downwards. Its counterpart is a strip in column 240, rows 100 to 129, turned counterclockwise. That strip lies inside the editable 10 to 245, but its square needs 30 columns around column 240, which puts the right side at about column 255. The expected sentences stay the same, because the flip and rotate messages name no side.

The comment above the table describes the flips as starting at column 9 and ending at row 246, and speaks of a single strip, so it has to be brought into line and should explain the Road cells. The existing regions and expected sentences stay, and the commands themselves need no change: flips and turns outside the editable area are documented as refused, and a refusal as leaving the map alone.

@@ -36,9 +36,11 @@
 TEST(RefusalReason, EachRefusalNamesItsCause)
 {
     // Each arrangement leaves one cause, except the pill on forest, which has two and so fixes the
-    // order: terrain is named before the object. The flips start at column 9 and end at row 246,
-    // one cell past the editable 10 to 245. The rotated strip lies inside the area, but it is 30
-    // cells long and a turn needs 30 rows around row 240.
+    // order: terrain is named before the object. The flips reach column 9 or 246, or row 9 or 246,
+    // one cell past the editable 10 to 245. The rotated strips lie inside the area, but they are
+    // 30 cells long and a turn needs 30 rows around row 240, or 30 columns around column 240.
+    // Each flip and turn has one Road cell away from the middle of its region: on uniform terrain
+    // a command that moved the cells before it refused would leave no trace.
     const struct {
         const char* Name;
         std::function<void(TMap&)> Arrange;
@@ -67,20 +69,30 @@
          [](TMap& map) { return ToggleBase(map, 40, 20); }, "All 16 bases are placed"},
         {"seventeenth start", [](TMap& map) { FillRow(map, DeepSea, AddStartAt); },
          [](TMap& map) { return ToggleStart(map, 40, 20); }, "All 16 starts are placed"},
-        {"flip x into the band", [](TMap&) {}, [](TMap& map) { return FlipX(map, {9, 20, 30, 30}); },
-         "Flip would reach outside the editable area"},
-        {"flip y into the band", [](TMap&) {}, [](TMap& map) { return FlipY(map, {20, 20, 30, 246}); },
-         "Flip would reach outside the editable area"},
-        {"rotate whose square reaches the band", [](TMap&) {},
+        {"flip x into the left band", [](TMap& map) { map.Cells[12][22] = Road; },
+         [](TMap& map) { return FlipX(map, {9, 20, 30, 30}); }, "Flip would reach outside the editable area"},
+        {"flip x into the right band", [](TMap& map) { map.Cells[222][22] = Road; },
+         [](TMap& map) { return FlipX(map, {220, 20, 246, 30}); }, "Flip would reach outside the editable area"},
+        {"flip y into the top band", [](TMap& map) { map.Cells[22][12] = Road; },
+         [](TMap& map) { return FlipY(map, {20, 9, 30, 30}); }, "Flip would reach outside the editable area"},
+        {"flip y into the bottom band", [](TMap& map) { map.Cells[22][22] = Road; },
+         [](TMap& map) { return FlipY(map, {20, 20, 30, 246}); }, "Flip would reach outside the editable area"},
+        {"rotate whose square reaches the bottom band", [](TMap& map) { map.Cells[101][240] = Road; },
          [](TMap& map) { return RotateSelection(map, {100, 240, 129, 240}, true); },
+         "Rotate would reach outside the editable area"},
+        {"rotate back whose square reaches the right band", [](TMap& map) { map.Cells[240][101] = Road; },
+         [](TMap& map) { return RotateSelection(map, {240, 100, 240, 129}, false); },
          "Rotate would reach outside the editable area"},
     };
     for (const auto& c : cases) {
         // A new map for each case keeps one arrangement's objects from causing the next refusal.
         TMap map;
         c.Arrange(map);
+        const TMap before = map;
         const TEditResult result = c.Command(map);
         EXPECT_TRUE(IsRefusal(result)) << c.Name;
         EXPECT_EQ(result.Reason, c.Reason) << c.Name;
+        // The result cannot show a command that wrote to the map and refused afterwards.
+        EXPECT_TRUE(SameMap(before, map)) << c.Name;
     }
 }
